The command line tests check help loosely. Each way of asking for it is compared with the usage line and one further fragment, and that fragment differs from case to case. `-h` could therefore print a shorter text than `--help` and still pass. Please pin that help is the same text for the short and the long option, with a file name on either side, and that the further fragment comes after the usage line. Also cover refusals that are not tested yet: an unknown option after a file name, several unknown options together, and three files.

I start from what the help cases prove today. `Help` runs `--help` and looks for `--version` in the output, `ShortHelp` runs `-h` and looks for `FILE `, and `HelpWithAFile` runs `song.mid --help` and looks for `-h, --help`. All three also compare the beginning of stdout with `kUsage`. No case says that these three outputs are the same text, although a user expects the same answer from all of them.

The gap is easy to show with an example. Suppose `-h` printed the usage line and a line that describes `FILE `, but no list of options. Under the present checks the start matches, the fragment is found, the status is 0 and stderr is empty, so `ShortHelp` passes. With a comparison against the output of `--help`, the two strings differ and the test fails, with both texts in the message.

I could give `PrintCase` a list of fragments and repeat the full list for every help case. That would close part of the gap, but only for the fragments that somebody remembers to list. I could also write the whole help text into the test, but then every reworded option description would break it. Comparing one run with another avoids both problems, because the wording stays free while any difference between two ways of asking is caught.

So I add a parameterised suite, `PrintsTheSameHelp`, whose cases carry only a name and the arguments. It runs `--help` alone for the expected answer, runs the case's arguments, and compares status, stdout and stderr. The cases are `-h` alone, each of the two options before and after `song.mid`, and both options together. The case type has a `name` field like its neighbours, so `velbrin::test::CaseName` names its tests in the same way.

A comparison of two runs has one weakness, which is that two identical failures also agree. If the program could not start at all, both runs would probably end with the same nonzero status and the same message. For that reason the test first asserts that the `--help` run has status 0 and that its stdout is not empty. These are assertions rather than expectations, because comparing anything with a broken reference would only add noise.

The fragment checks in `PrintsAndExits` keep their value beside the new suite. They say what the help must contain, while the new suite says that the text does not depend on how it is requested. Together they mean that `--version`, `FILE ` and `-h, --help` have to appear for every form that the new suite covers, without repeating the three fragments in each case.

There is a smaller mismatch in the same test. The comment on `outHolds` promises something further on in the output, but `find` searches from position 0, so a fragment that also occurs in the start would be accepted there. For example, a case that looked for `[options]` would pass on the usage line alone. I pass `outStart.size()` as the starting position, and then the same case passes only if `[options]` occurs again after the usage line.

That stricter search does not disturb the help cases. `kUsage` contains `[FILE]`, not `FILE ` with a space, and it contains neither `--version` nor `-h, --help`, so those fragments are already being found after it. If the output is shorter than `outStart`, `find` is given a position past the end and returns `npos`. The comparison of the start fails in that situation anyway, so this raises no new kind of failure.

The comment about help winning over a file covers only a file name that comes first. I add `--help song.mid` beside it and reword the comment so that it speaks of either side. That case also belongs in `PrintsAndExits`, because it checks the usage line and a fragment directly. If it breaks, the failure then shows on its own whether the content is wrong or merely different from plain `--help`.

For refusals, the exact line on stderr is already the expected value, so plain new cases in the existing table are enough. `song.mid --play` should give the same message as `--play song.mid`, namely `velbrin: Unknown option 'play' (see velbrin --help)`. Since `song.mid --help` is recognised as a request for help, options are evidently read after a file name, and an unknown one there should be refused in the same way.

The plural message is covered today only by `-reverse`, where every name comes from one argument. I add `--play -x`, which should give `Unknown options: play, x`, and also `-x -r` and `-xr`, which should both give `Unknown options: x, r`. I choose these names on purpose: the present cases already show `play`, `x` and `r` being refused, so I do not guess at options that the program might know. The names should appear in the order typed, as the letters of `-reverse` do.

The last case is `a.mid b.mid c.mid`. `TwoFiles` expects `2 files given`, and with that case alone a message with a fixed 2 in it would pass. Expecting `3 files given` shows that the number is a real count. I infer that from the wording of the message, and it is the natural reading. I leave out combinations whose precedence I cannot derive from these cases, such as help together with an unknown option, because expecting a result there would mean deciding behaviour rather than testing it.

@@ -1,5 +1,6 @@
 // The program's command line, typed as a user types it: help and version need no display,
-// and what the program does not understand is said in one line with status 2.
+// and what the program does not understand is said in one line with status 2. The help is
+// the same text whichever way it is asked for.
 #include "case_name.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
     std::string name;
     std::string arguments;
     std::string outStart; // how stdout begins
-    std::string outHolds; // and something further on in it
+    std::string outHolds; // and something further on, after that start
 };
 
 // Cases print by their names in failure messages.
@@ -64,7 +65,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.substr(0, GetParam().outStart.size()), GetParam().outStart) << run.out;
-    EXPECT_NE(run.out.find(GetParam().outHolds), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(GetParam().outHolds, GetParam().outStart.size()), std::string::npos)
+        << run.out;
 }
 
 const std::string kUsage = "Usage: velbrin [options] [FILE]\n";
@@ -73,9 +75,42 @@
     CommandLine, PrintsAndExits,
     testing::Values(PrintCase{"Help", "--help", kUsage, "--version"},
                     PrintCase{"ShortHelp", "-h", kUsage, "FILE "},
-                    // Help wins over a file, which is then not opened.
+                    // Help wins over a file on either side of it, which is then not opened.
+                    PrintCase{"HelpBeforeAFile", "--help song.mid", kUsage, "--version"},
                     PrintCase{"HelpWithAFile", "song.mid --help", kUsage, "-h, --help"},
                     PrintCase{"Version", "--version", "velbrin " VELBRIN_VERSION "\n", ""}),
+    velbrin::test::CaseName());
+
+// A way to ask for the help other than --help alone.
+struct HelpCase
+{
+    std::string name;
+    std::string arguments;
+};
+
+using PrintsTheSameHelp = testing::TestWithParam<HelpCase>;
+
+TEST_P(PrintsTheSameHelp, AsTheLongOptionAlone)
+{
+    const ProgramRun expected = runWithoutDisplay("--help");
+    // Two runs that fail alike would agree too, so the one compared with must be good.
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
+
+    const ProgramRun run = runWithoutDisplay(GetParam().arguments);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PrintsTheSameHelp,
+    testing::Values(HelpCase{"ShortOption", "-h"},
+                    HelpCase{"BothOptions", "-h --help"},
+                    HelpCase{"LongOptionBeforeAFile", "--help song.mid"},
+                    HelpCase{"LongOptionAfterAFile", "song.mid --help"},
+                    HelpCase{"ShortOptionBeforeAFile", "-h song.mid"},
+                    HelpCase{"ShortOptionAfterAFile", "song.mid -h"}),
     velbrin::test::CaseName());
 
 struct RefusedCase
@@ -101,11 +136,23 @@
         RefusedCase{"UnknownLongOption", "--play song.mid",
                     "velbrin: Unknown option 'play' (see velbrin --help)"},
         RefusedCase{"UnknownShortOption", "-x", "velbrin: Unknown option 'x' (see velbrin --help)"},
+        // An option is read as one after a file name too.
+        RefusedCase{"UnknownOptionAfterAFile", "song.mid --play",
+                    "velbrin: Unknown option 'play' (see velbrin --help)"},
+        // Several unknown options share the one line, in the order typed.
+        RefusedCase{"UnknownLongAndShortOptions", "--play -x",
+                    "velbrin: Unknown options: play, x (see velbrin --help)"},
+        RefusedCase{"UnknownShortOptionsApart", "-x -r",
+                    "velbrin: Unknown options: x, r (see velbrin --help)"},
+        RefusedCase{"UnknownShortOptionsTogether", "-xr",
+                    "velbrin: Unknown options: x, r (see velbrin --help)"},
         // Qt's own options are not read: the window is never started with them.
         RefusedCase{"QtOption", "-reverse",
                     "velbrin: Unknown options: r, e, v, e, r, s, e (see velbrin --help)"},
         RefusedCase{"TwoFiles", "a.mid b.mid",
                     "velbrin: 2 files given; the window imports one (see velbrin --help)"},
+        RefusedCase{"ThreeFiles", "a.mid b.mid c.mid",
+                    "velbrin: 3 files given; the window imports one (see velbrin --help)"},
         RefusedCase{"EmptyFileName", "''", "velbrin: the file name is empty (see velbrin --help)"}),
     velbrin::test::CaseName());
 
